When a code page 437 test fails, its message is hard to act on. Codes appear in decimal only, a repeated glyph does not say which earlier code already has it, a failed conversion by the C library does not say which code it was, and a typed character is shown as U+1b or U+9. Please make the messages identify the faulty table entry by themselves: codes in decimal and hex, the glyphs involved with their UTF-8 bytes, the first code of a repeated glyph, and code points in the usual U+001B form. What is checked must stay the same.

The assertions in this test file check the right things, but their messages leave work for whoever reads a failure. The two glyph comparisons append only "code " and a decimal number. The uniqueness check appends the code and the bare glyph. The typed character check prints "U+" followed by unpadded lower-case hex. The assertion on the `iconv` return value appends nothing at all. The change is therefore about the wording of failures, and the conditions being tested should stay exactly as they are.

The `iconv` assertion is the weakest place. It compares the return value with `static_cast<std::size_t>(-1)` inside a loop over codes, so a failure shows that some conversion went wrong without saying which one. Because it is an `ASSERT_NE`, the test also stops there, and no later message can help to place it. Appending the code, with a few words saying that the C library does not convert it, closes that gap.

The uniqueness check has a different cause. It keeps a `std::set` of glyphs, and a set remembers that a glyph has occurred but not which code brought it. If code 250 wrongly had the glyph of code 249, the present message would be "code 250 repeats the glyph ∙". The reader would then have to search the table for the other entry, and that other entry may be the wrong one. The test needs to remember the first code together with the glyph, so a `std::map` from glyph to code is the natural container.

With the map, `emplace` returns an iterator and a flag, just as `insert` does on the set, so the check on the flag keeps its meaning. When the glyph is already present, `emplace` leaves the old entry alone, and the iterator points to the code that had the glyph first. The same slip then reads "code 250 (0xFA) repeats the glyph '∙' (bytes E2 88 99) of code 249 (0xF9)". If a third code had the same glyph, its message would also point to the first one, which is a stable reference. The keys are still the `std::string_view` values from `glyphUtf8`, so the test makes the same assumption about their lifetime as it does with the set.

The glyph itself is not enough in a message, because some glyphs look alike. A space and the no-break space of code 255 are both blank on a terminal, and the two dots of codes 249 and 250 are easy to confuse in many fonts. I want the message to show the glyph in quotes, followed by its UTF-8 bytes in hex. A space then reads "' ' (bytes 20)" and the no-break space ends in "(bytes C2 A0)". GoogleTest prints the operands of `EXPECT_EQ` in its own form as well, but one sentence with the code, the actual glyph and the expected glyph is quicker to read, and it looks the same in both comparisons.

Codes should appear in decimal and in hex. The test table here uses decimal, so that form must stay for searching the file, while code page charts are commonly laid out by hex digits. Code 255 becomes "code 255 (0xFF)", and a small code such as 3 becomes "code 3 (0x03)", because two digits cover every value of an `unsigned char`. The helper takes an `int`, which suits both the loops and the `unsigned char` field of the table, and it avoids printing that field as a raw character.

For code points the convention is at least four upper-case hex digits. At present 0x1B gives "U+1b" and a tab gives "U+9"; with padding and `std::uppercase` they become "U+001B" and "U+0009". Longer values are not cut, since `std::setw` only sets a minimum width, so 0x110000 still reads "U+110000". The cast to a 32-bit integer has to remain, because a `char32_t` should not be streamed directly.

I considered writing the stream manipulators directly at each assertion, as the typed character check does with `std::hex`. That would repeat the padding and the case setting in several places, and `std::hex` stays in force on a stream, so any decimal number after it would also come out in hex. Three small functions that each build a `std::string` in their own stream avoid that problem, and they keep the wording uniform. They belong in the anonymous namespace of this file, because nothing outside the tests needs them.

The glyph comparisons need their values twice, once to compare and once to describe, so I give them names before the assertion. In the converter test the expected view must be built after the `iconv` call, since its length depends on `outLeft`, which that call updates. An empty glyph would be shown as "'' (bytes)", which is plain enough for a case that the uniqueness test already rejects separately.

Among the includes, `<set>` gives way to `<map>`, and the helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`. No further test is needed for the wording itself, because these strings only matter when an assertion fails. What has to be preserved is that the comparisons, the loop bounds and the expected values remain the same, so that a correct table passes exactly as it does today.

@@ -8,11 +8,41 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <ios>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zlt2bin {
 namespace {
+
+// A code in a failure message: decimal as in the tables here, then hex as in code page charts.
+std::string codeLabel(int code) {
+  std::ostringstream out;
+  out << "code " << code << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code
+      << ")";
+  return out.str();
+}
+
+// A code point in a failure message: at least four upper-case hex digits, as in U+001B.
+std::string codePointLabel(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(codePoint);
+  return out.str();
+}
+
+// A glyph in a failure message: as it looks, then its UTF-8 bytes in hex. Codes 32 and 255 both
+// look blank, and only the bytes tell them apart.
+std::string glyphLabel(std::string_view glyph) {
+  std::ostringstream out;
+  out << "'" << glyph << "' (bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : glyph) out << ' ' << std::setw(2) << int(static_cast<unsigned char>(byte));
+  out << ")";
+  return out.str();
+}
 
 TEST(Cp437, GlyphsAtTheEdgesOfEachRange) {
   const struct {
@@ -23,7 +53,11 @@
       {48, "0"},  {126, "~"}, {127, "⌂"}, {128, "Ç"}, {155, "¢"}, {158, "₧"}, {176, "░"}, {179, "│"},      {196, "─"},
       {219, "█"}, {224, "α"}, {225, "ß"}, {230, "µ"}, {249, "∙"}, {250, "·"}, {254, "■"}, {255, "\u00A0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(glyphUtf8(c.code), c.glyph) << "code " << int(c.code);
+  for (const auto& c : cases) {
+    const std::string_view glyph = glyphUtf8(c.code);
+    EXPECT_EQ(glyph, c.glyph) << codeLabel(c.code) << " shows as " << glyphLabel(glyph) << ", expected "
+                              << glyphLabel(c.glyph);
+  }
 }
 
 // Codes 32 to 255 as the C library's CP437 converter has them (its codes below 32 and 127 are
@@ -42,19 +76,25 @@
     char* outPtr = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(glyphUtf8(static_cast<unsigned char>(code)), std::string_view(out, sizeof out - outLeft))
-        << "code " << code;
+    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
+        << "the C library does not convert " << codeLabel(code);
+    const std::string_view glyph = glyphUtf8(static_cast<unsigned char>(code));
+    const std::string_view expected(out, sizeof out - outLeft);
+    EXPECT_EQ(glyph, expected) << codeLabel(code) << " shows as " << glyphLabel(glyph)
+                               << ", the C library has " << glyphLabel(expected);
   }
   iconv_close(converter);
 }
 
 TEST(Cp437, EveryCodeButZeroHasAGlyphOfItsOwn) {
-  std::set<std::string_view> seen;
+  // Each glyph with the first code that has it, so that a repeat can name both codes.
+  std::map<std::string_view, int> firstCodes;
   for (int code = 1; code <= 255; ++code) {
     const std::string_view glyph = glyphUtf8(static_cast<unsigned char>(code));
-    EXPECT_FALSE(glyph.empty()) << "code " << code;
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats the glyph " << glyph;
+    EXPECT_FALSE(glyph.empty()) << codeLabel(code) << " has no glyph";
+    const auto [first, isNew] = firstCodes.emplace(glyph, code);
+    EXPECT_TRUE(isNew) << codeLabel(code) << " repeats the glyph " << glyphLabel(glyph) << " of "
+                       << codeLabel(first->second);
   }
 }
 
@@ -88,7 +128,7 @@
       {0x110000, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437FromCodePoint(c.codePoint), c.code) << "U+" << std::hex << uint32_t(c.codePoint);
+    EXPECT_EQ(cp437FromCodePoint(c.codePoint), c.code) << codePointLabel(c.codePoint);
   }
 }
 
